The README test cannot express an empty line in the expected output of an example. If the README shows that line as the marker `#>` with nothing after it, as it is left when an editor trims trailing spaces, the line is not recognised as output and the test fails even though the README is right. The test also promises to compare lines without their trailing spaces, but ignores them only in what the command prints, not in what the README shows. Both should work as a README author expects, with test cases for them that do not need the emulator.

The branch that collects expected output in `markedExamples` accepts a line only if it starts with `#> `, with the space included. It then stores `text.substr(3)` in the `prints` of the last example. A line that consists of just `#>` is two characters long, so it does not match, even though it is the natural way to write an empty output line. The space after the marker is itself a trailing space, and many editors strip it on save. Since the line is not empty either, the check before the branch does not skip it.

A line that falls past this branch is presumably recorded as the next command. That would do damage twice. The real command loses the rest of its expected output, because later `#> ` lines attach to the new last entry. The false command then runs as `(#>`, a newline and `)`. The shell sees a comment inside an otherwise empty subshell, which is a syntax error, so the `ASSERT_EQ` on `std::system` ends the whole test there.

Take a README block with `printf 'a\n\nb\n'` followed by `#> a`, `#>` and `#> b`. At present the `printf` example gets a `prints` of just `a`, so `want` is `a` and a newline, while the command prints three lines, the middle one empty. The comparison fails, and the bare marker then goes on to fail as a command, with `b` as its expected output. With the marker recognised, `prints` holds `a`, an empty string and `b`. The expected text is then `a`, an empty line and `b`, which is exactly what `printf` writes.

The second problem is in the comparison. The captured output goes through `withoutTrailingSpaces`, but `want` is built directly from `prints` and is compared as it stands. For `echo a` with an expected line of `#> a` plus two more spaces, `want` is `a`, two spaces and a newline, while the cleaned output is `a` and a newline. The two differ only in spaces that the comment at the top of the file says do not count. Such a mismatch is also hard to find, because the failure message shows two texts that look alike.

For the parser I restore the trimmed space: when `text` is exactly `#>`, I append one space and let the existing branch handle it. `text.substr(3)` then yields an empty string, because its start position equals the length. Simply loosening the prefix test to `#>` would be wrong, since `substr(3)` on a two-character string throws `std::out_of_range`. It would also start to accept lines such as `#>text`, which is a different question from the empty line.

For the comparison, I move the building of the expected text into a small function, `expectedOutput`, which joins the lines and passes the result through `withoutTrailingSpaces`. Both sides then follow the same rule. Trimming each line in the parser would also work, but it would put part of the comparison rule into the reading of the file. A separate function also lets a test check the expected text without running anything.

A marker followed by several spaces already matches the prefix and leaves a few spaces in `prints`; these now become an empty line, just as the bare marker does. A command whose whole output is one empty line works too. Its `prints` holds one empty string, so it is not an empty vector, and the loop does not skip the comparison. Examples with no marker lines still skip it, because that check stays in the loop.

The existing test depends on the emulator and skips when it is not available, so it is a poor place to pin down the parsing. I add cases that write a small README into a `toolrun::Workdir` and read it back through `markedExamples`. The first uses the `printf` block followed by `echo c`, and checks that there are exactly two examples, that they start at lines 2 and 6, and that each has the right expected text. The count matters most, because it shows that the marker no longer turns into a command of its own.

The second case puts trailing spaces after an expected line and after a bare marker. It checks that the result is `a` and an empty line, and that it equals the cleaned form of an output with different trailing spaces. The comment at the top of the file also needs to change, so that an author learns there that `#>` alone stands for an empty line and that the rule about trailing spaces covers both sides.

@@ -1,7 +1,8 @@
 // The README's examples, run as written: every command of the fenced blocks
 // marked "sh test", one after the other in a scratch folder where build/host
 // and build/board are this build's. A line "#> TEXT" after a command is what
-// that command prints (lines compared without their trailing spaces).
+// that command prints, and "#>" alone is an empty line of it (lines compared
+// without their trailing spaces, the README's as well as the command's).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +20,7 @@
 struct Example {
   int line;  // in the README
   std::string command;
-  std::vector<std::string> prints;
+  std::vector<std::string> prints;  // a line each, "" for an empty one
 };
 
 std::vector<Example> markedExamples(const std::string& readme) {
@@ -34,6 +35,7 @@
       continue;
     }
     if (!marked || text.empty()) continue;
+    if (text == "#>") text += ' ';  // an empty line, its trailing space trimmed
     if (text.rfind("#> ", 0) == 0) {
       if (!out.empty()) out.back().prints.push_back(text.substr(3));
       continue;
@@ -53,6 +55,13 @@
   return out;
 }
 
+// What the README shows for `e`, in the form the command's output is compared in.
+std::string expectedOutput(const Example& e) {
+  std::string want;
+  for (const std::string& p : e.prints) want += p + "\n";
+  return withoutTrailingSpaces(want);
+}
+
 TEST(Readme, TheMarkedExamplesRunAsWrittenAndPrintWhatTheReadmeShows) {
   std::string why;
   if (!toolrun::available(toolrun::emulator(), why)) GTEST_SKIP() << why;
@@ -68,10 +77,39 @@
     const std::string cmd = "cd " + toolrun::quote(dir.path()) + " && (" + e.command + "\n) >out.txt 2>err.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << toolrun::slurp(dir.file("err.txt"));
     if (e.prints.empty()) continue;
-    std::string want;
-    for (const std::string& p : e.prints) want += p + "\n";
-    EXPECT_EQ(withoutTrailingSpaces(toolrun::slurp(dir.file("out.txt"))), want);
+    EXPECT_EQ(withoutTrailingSpaces(toolrun::slurp(dir.file("out.txt"))), expectedOutput(e));
   }
 }
 
+// The examples of a README that holds `text`.
+std::vector<Example> examplesIn(const std::string& text) {
+  toolrun::Workdir dir;
+  dir.write("README.md", text);
+  return markedExamples(dir.file("README.md"));
+}
+
+TEST(Readme, AMarkerAloneIsAnEmptyLineOfTheOutput) {
+  const std::vector<Example> examples = examplesIn(
+      "```sh test\n"
+      "printf 'a\\n\\nb\\n'\n"
+      "#> a\n"
+      "#>\n"
+      "#> b\n"
+      "echo c\n"
+      "#> c\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(expectedOutput(examples[0]), "a\n\nb\n");
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(expectedOutput(examples[1]), "c\n");
+}
+
+TEST(Readme, TrailingSpacesOfAnExpectedLineDoNotCount) {
+  const std::vector<Example> examples = examplesIn("```sh test\necho a\n#> a  \n#>   \n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(expectedOutput(examples[0]), "a\n\n");
+  EXPECT_EQ(expectedOutput(examples[0]), withoutTrailingSpaces("a \n  \n"));
+}
+
 }  // namespace
